The "Save to" tests check the ASCII output of a memory dump word by word, but the Binary output far less. For a dump chosen in the tree, they compare the binary file's size and first four bytes. For a dump chosen in the time list, they save ASCII and not Binary. Cancelling the save dialog is not covered either. Please have the tests compare the whole binary file, whether the dump comes from the tree or the time list. They should also show that cancelling, in either format, writes no file, leaves an existing one untouched and reports no save. Otherwise a damaged or unwanted dump file could go unnoticed.

The two formats of "Save to" carry the same data, but the tests hold them to different standards. The text file is compared in full with `text`, which `SetUp` builds from both pages of the dump. The binary file is read into `bytes`, and the checks on it are that its size is 512 and that `bytes.left(4)` is 34 12 81 FF. That settles the byte order and the start of the dump, but it says nothing about the other 508 bytes.

A concrete wrong file shows the gap. Suppose the binary export wrote the first page twice instead of the first page and then the second. The file would still be 512 bytes long and would still begin with 34 12 81 FF, so the present checks accept it. The second page is `counting(128)`, which starts at 1, so the correct byte at offset 256 is 0x01, while the wrong file has 0x34 there. A comparison of the whole file fails on that input, and it passes on a correct one.

I want the expected bytes built in `SetUp`, next to the expected text and from the same two pages. The test support code already has `le`, which turns words into bytes with the low byte first, and an `operator+` that joins two byte vectors. `le(page) + le(counting(128))` is therefore the whole expected file, and I keep it as a `QByteArray` member called `image`. The first four bytes of `image` come from 0x1234 and 0xFF81, so they agree with the literal that the tree test already checks.

I keep the size check and the four-byte literal instead of replacing them with the full comparison. The literal is written by hand and does not depend on `le`, so it still pins the byte order if that helper were ever wrong. The size check gives a short, readable failure when a file is truncated, whereas a mismatch of two 512-byte arrays is harder to read. The comparison with `image` comes after both and covers the rest.

Reading the binary file needs a counterpart to `contents`. That function opens the file with `QIODevice::Text`, which is right for the ASCII format because it makes the line ends uniform. For a binary file the same flag could turn a 0D 0A pair into 0A and so hide or invent a difference. I considered giving `contents` a mode parameter, but a separate `rawContents` that returns a `QByteArray` is clearer where it is called, and it leaves the existing text comparisons alone. It also takes over the opening and reading that the tree test does by hand today.

The time list is the second way to choose a dump, and its test calls `ASCII2Click` alone. Both commands probably share one export routine, with the format as the difference, but a test should not rely on that. I add a second answer for the Binary dialog, call `Binary2Click` after the ASCII save and compare the result with `image`. The selected line stays the same between the two calls, so this also shows that the selection serves two saves in a row.

Cancelling needs an answer that behaves like a user who changes their mind. Closing the dialog at once would be simpler, but then no name has been entered, and code that ignored the dialog's result might have nothing to write to. The new `cancelSaving` answer types a full path into `fileNameEdit`, the same field that the existing `saveAs` helper fills, and then calls `reject`. If the export went ahead regardless, there would be a path for it to use.

The two formats get different targets in the cancel test. ASCII is cancelled with a name that does not exist, so the check is that the file is still absent. Binary is cancelled with the name of a file that already holds the bytes 01 02 03, so the check is that exactly those three bytes remain. The second case matters because opening a file for writing truncates it, and an export that opened its target too early would destroy the old content even if it wrote no words.

Absence alone could pass for the wrong reason, for example if no dialog had opened because the dump was not the chosen node. I therefore also expect `answers.opened` to hold two entries. That proves that both commands reached their dialog, and it also catches an extra box, such as an error message after a cancel. The status bar must be empty at the end, since a successful save announces itself there with the confirmation text that the tree test checks.

None of this asks for new behaviour from the window. The byte order follows from the existing literal and the word order from the existing text comparison, so the full binary comparison should hold for the program as it stands. That a cancelled dialog ends the export quietly is my inference about the export routine, and running the new test has to confirm it. The one other addition is the `QLineEdit` header, because the file now uses that class directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -195,6 +196,9 @@
         open(Archive().add({regularHk(), dumpHeader(0x0F00, 2), dumpPage(page), dumpPage(counting(128)),
                             categoryPacket(7)}));
         dump = firstOfKind(NodeKind::MemoryDump);
+        // The expected binary file is both pages in order, two bytes a word with the low byte first.
+        const auto stored = le(page) + le(counting(128));
+        image = QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size()));
         // The expected text has one decimal word per line ended by "\n", because contents reads in
         // text mode, which turns "\r\n" into "\n".
         for (uint16_t w : page)
@@ -207,6 +211,23 @@
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
         return f.readAll().toStdString();
+    }
+    // The file's bytes as they are: no line end is translated.
+    QByteArray rawContents(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Types the name into the save dialog, then cancels it.
+    ModalAnswers::Answer cancelSaving(const QString& name)
+    {
+        return [name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            dialog->reject();
+        };
     }
     void showTimeList(std::optional<int> line)
     {
@@ -220,6 +241,7 @@
     }
     NodeId dump = noNode;
     std::string text;
+    QByteArray image;
 };
 
 TEST_F(SaveToTest, SavesTheDumpChosenInTheTreeInBothFormats)
@@ -238,12 +260,11 @@
     trigger("Binary2");
     EXPECT_EQ(window.statusBar()->currentMessage(), confirmation(file("dump")));
     EXPECT_EQ(contents(file("dump.txt")), text);
-    QFile binary(file("dump"));
-    ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
-    const QByteArray bytes = binary.readAll();
+    const QByteArray bytes = rawContents(file("dump"));
     // 256 words are 512 bytes, low byte first, so 0x1234 and 0xFF81 give 34 12 81 FF.
     EXPECT_EQ(bytes.size(), 512);
     EXPECT_EQ(bytes.left(4), QByteArray("\x34\x12\x81\xFF", 4));
+    EXPECT_EQ(bytes, image);
 }
 
 TEST_F(SaveToTest, SavesTheDumpOfTheSelectedTimeListLine)
@@ -253,9 +274,28 @@
     // The dump's line in the list is its position in timeListNodes.
     const int line = int(std::distance(entries.begin(), std::find(entries.begin(), entries.end(), dump)));
     showTimeList(line);
-    ModalAnswers answers({saveAs("Ascii (*.txt)", file("from time list.txt"))});
+    ModalAnswers answers({saveAs("Ascii (*.txt)", file("from time list.txt")),
+                          saveAs("Binary (*.bin)", file("from time list.bin"))});
     window.ASCII2Click();
     EXPECT_EQ(contents(file("from time list.txt")), text);
+    window.Binary2Click();
+    EXPECT_EQ(rawContents(file("from time list.bin")), image);
+}
+
+TEST_F(SaveToTest, WritesNothingWhenTheSaveDialogIsCancelled)
+{
+    chooseInTree(dump);
+    // One name is new and the other belongs to a file that must keep its three bytes.
+    const QString unwritten = file("cancelled.txt");
+    const QString kept = QString::fromStdString(dir.write("kept.bin", {1, 2, 3}));
+    ModalAnswers answers({cancelSaving(unwritten), cancelSaving(kept)});
+    window.ASCII2Click();
+    window.Binary2Click();
+    noModalLeft();
+    EXPECT_EQ(answers.opened.size(), 2u) << "the two save dialogs and no message box";
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_EQ(rawContents(kept), QByteArray("\x01\x02\x03", 3));
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << "nothing saved";
 }
 
 TEST_F(SaveToTest, DoesNothingWithoutAChosenMemoryDump)
